The waveform view takes its colours as 0x00BBGGRR, but the drawing checks look for pure green only. Green reads the same when red and blue are exchanged, so a view that mixed up the byte order would still pass. Add coverage using colours that tell red from blue: the wave in the overview, the wave under a shown highlight, and the back colour once the peaks are taken away. The existing green checks must keep their meaning and limits. This matters because the rest of the skin gives its colours in the same order.

The fixture calls SetColours with 0x000000 for the back, 0x00FF00 for the wave, 0x800000 for the highlight and 0xFFFFFF for the cursor. The only pixel counter, greenPixels, compares each pixel with QColor(0, 255, 0). The view's interface documents colours as 0x00BBGGRR, which is the reverse of the 0xRRGGBB order that Qt uses, so a conversion has to happen somewhere inside the widget. That conversion is easy to get wrong.

The trouble is that green sits in the middle byte. If I read 0x00FF00 as 0x00BBGGRR, I get red 0, green 255, blue 0, and reading it as 0xRRGGBB gives exactly the same colour. Black and white are symmetric too. The one asymmetric value in the fixture is the highlight, 0x800000, but greenPixels cannot recognise a shade made with it. A counter fixed on green therefore cannot detect an exchange of red and blue.

The counter needs to accept the colour it looks for. I turn greenPixels into pixelsOf, which takes the image and a QColor, and keep the exact comparison. The two existing calls pass Qt::green, which is the same 0, 255, 0 as before, so the limit of more than 500 pixels for each range and the zero after the peaks are removed keep their meaning. A second helper for red would repeat the same loop, and changing the fixture's wave to red would alter every existing test for the sake of one question. A separate test that sets its own colours is the smaller step.

For the wave I choose 0x0000FF. Under the documented order it is red, 255, 0, 0; with the bytes exchanged it would be blue, 0, 0, 255. Today greenPixels would return 0 for either picture, so it could not tell them apart. With pixelsOf, the overview must hold more than 500 red pixels and no pure blue ones. I also expect no green, which shows that the new colours really replace the fixture's. The limit of 500 is the one the green checks already use for the same range of 0 to 10000 ms, and changing the colour should not change how much of the wave is drawn.

The highlight deserves its own check because its colour is probably converted separately from the wave's. It is documented as the difference with its colour. With 0x800000 meaning blue 128, a red wave pixel becomes 255, 0, 128. If both colours were exchanged, the result would be 128, 0, 255 instead. A highlight from 1.0 to 2.0 seconds covers pixels 50 to 100 of the 500-pixel view, so a strip from 60 to 89 lies safely inside it. I only require that the right shade occurs there and the exchanged one does not, because the exact number of wave pixels in the strip depends on scaling, which is not the subject here.

The back colour is awkward to check while the wave is drawn, because a loud sine may leave little of it uncovered. After LoadPeakFile(nullptr, true) the view should show little else. I use 0x400000, which is 0, 0, 64 in the documented order and 64, 0, 0 when exchanged. The widget has 500 by 120 pixels, or 60000, and I ask for more than half of them, so a cursor line would not disturb the check. I hide the highlight first, since its shading has nothing to do with this question.

Exact comparison remains the right choice. A tolerance would let a blended edge count as the wave and would weaken the existing checks. The comments on the helper and on the fixture's colours both have to change, because one describes a counter for green and the other names greenPixels.

The new test should pin down the byte order for the wave, the highlight and the back, each with the expected colour and its exchanged counterpart. It says nothing about the cursor colour: where and how the cursor is painted still has to be checked before I could assert a pixel of it.

@@ -37,7 +37,7 @@
         EXPECT_TRUE(w.Write(root.File("wave.wav")));
         EXPECT_EQ(scanner.OpenAudioFile(root.File("wave.wav")), 0);
         view.resize(500, 120);
-        // The wave is drawn in pure green, the colour that greenPixels() counts.
+        // The wave is drawn in pure green, the colour that the zoom checks count with pixelsOf().
         view.SetColours(0x000000, 0x00FF00, 0x800000, 0xFFFFFF);
         view.LoadPeakFile(&scanner, true);
         view.show();
@@ -46,13 +46,13 @@
     QPoint at(int x) const { return {x, 60}; }
 };
 
-// Only exact green counts; a blended or highlighted shade does not.
-int greenPixels(const QImage& img)
+// Only pixels of exactly this colour count; a blended or highlighted shade of it does not.
+int pixelsOf(const QImage& img, const QColor& colour)
 {
     int n = 0;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            if (img.pixelColor(x, y) == QColor(0, 255, 0))
+            if (img.pixelColor(x, y) == colour)
                 ++n;
     return n;
 }
@@ -169,6 +169,34 @@
     EXPECT_EQ(wheel[1][0].toInt(), 0);
 }
 
+TEST(WaveformView, ColoursAreReadWithBlueInTheHighByteAndRedInTheLow)
+{
+    WaveFixture f;
+    // Green, black and white stay the same when red and blue are exchanged. These do not: a dark
+    // blue back, a red wave and a half blue highlight.
+    f.view.SetColours(0x400000, 0x0000FF, 0x800000, 0xFFFFFF);
+    const QImage plain = f.view.grab().toImage();
+    EXPECT_GT(pixelsOf(plain, Qt::red), 500);
+    EXPECT_EQ(pixelsOf(plain, Qt::blue), 0);
+    EXPECT_EQ(pixelsOf(plain, Qt::green), 0);
+
+    // The highlight covers pixels 50 to 100 and is drawn as the difference with its colour, so
+    // the red wave under it gains blue 128. Exchanged, it would be 128, 0, 255.
+    f.view.Highlight(1.0f, 1.0f, true);
+    const QImage strip = f.view.grab().toImage().copy(60, 0, 30, 120);
+    EXPECT_GT(pixelsOf(strip, QColor(255, 0, 128)), 0);
+    EXPECT_EQ(pixelsOf(strip, QColor(128, 0, 255)), 0);
+
+    // Without peaks the back colour fills the view. Half of its 60000 pixels is asked for, which
+    // leaves room for a cursor line.
+    f.view.Highlight(1.0f, 1.0f, false);
+    f.view.LoadPeakFile(nullptr, true);
+    const QImage cleared = f.view.grab().toImage();
+    EXPECT_GT(pixelsOf(cleared, QColor(0, 0, 64)), 30000);
+    EXPECT_EQ(pixelsOf(cleared, QColor(64, 0, 0)), 0);
+    EXPECT_EQ(pixelsOf(cleared, Qt::red), 0);
+}
+
 TEST(WaveformView, DrawingAtEveryZoomReadsNeitherTheAudioNorThePeakFileAgain)
 {
     WaveFixture f;
@@ -181,7 +209,7 @@
     for (auto [a, b] : {std::pair<qint64, qint64>{0, 10000}, {0, 100}, {4000, 4020}, {9990, 10000}, {0, 10000}}) {
         f.view.ShowRange(a, b, true);
         const QImage img = f.view.grab().toImage();
-        EXPECT_GT(greenPixels(img), 500) << a << "-" << b;
+        EXPECT_GT(pixelsOf(img, Qt::green), 500) << a << "-" << b;
     }
     // grab() paints at once without waiting for the event loop, so each of the five ranges adds
     // one draw.
@@ -203,7 +231,7 @@
     // Without peaks it draws nothing but its back colour.
     f.view.LoadPeakFile(nullptr, true);
     EXPECT_EQ(f.view.PeakFile(), nullptr);
-    EXPECT_EQ(greenPixels(f.view.grab().toImage()), 0);
+    EXPECT_EQ(pixelsOf(f.view.grab().toImage(), Qt::green), 0);
 }
 
 } // namespace
